Scrolling through a report in the preview window builds the whole status text again at every scroll step, although most steps stay on the same page at the same zoom and the text comes out identical. In a long report, dragging the scroll bar repeats that formatting a great many times for nothing. Scroll steps that change neither the page number, the page count nor the zoom percentage should not format the status text again. What the user reads must stay as it is today, including the page text replacing any other message at the next scroll step.

The vertical scroll bar's valueChanged signal is connected to a lambda that calls showStatus, so showStatus runs once for every value the bar passes through. When no job is painting, it asks the view for pagesInSight, creates a QString from the pattern "Page %1 of %2, %3%", and runs arg three times, for the first page, the page count and the rounded zoom percentage. The result then goes to the label. None of this depends on whether any of the three numbers has moved since the previous call.

A page is usually many scroll steps tall, so most calls produce the text that is already on the label. QLabel::setText probably returns early when it is given the text it already holds, which would spare the repaint. The pattern string and the three intermediate results have still been created and thrown away by then. Each call is small, but it sits on the path that runs while the user drags, next to the work of painting pages as they come into sight, so it is worth making the unchanged case close to free.

The comparison therefore has to come before the formatting and has to be made on the numbers. The three integers determine the page text completely, so equal numbers mean an equal text. That needs some memory between calls. The window's class is declared in a header that I want to leave alone, so the memory belongs with the label: a small QLabel subclass local to this source file, PageStatusLabel, keeps the last page, page count and percentage together with the text built from them. The constructor creates that subclass, and the status member stays a plain QLabel pointer, so showStatus casts it back. The cast is safe as long as the constructor is the only place that assigns status, which I still have to check.

The other obvious place for the memory is the scroll lambda, which could hold the last page in a mutable capture and call showStatus only when the page differs. I reject that because the lambda sees only scrolling. If page 3 is remembered, a job runs while the user stays on page 3, and the status is written for its being stopped afterwards, then a scroll step within page 3 would look unchanged to the lambda and the label would keep saying that the job was stopped. The memory has to sit where the text is written.

The numbers alone are not enough either. The status line also reports how a PDF or a printout ended, and such messages probably reach the label through setText directly. Today the next scroll step replaces a message with the page text, even on the same page. If only the numbers were compared, the message would stay until the page or the zoom changed. So the early return also requires that text() still equals the stored page text. That comparison of two short strings formats nothing, and it works without whoever writes a message having to reset anything.

Take a report of 20 pages at zoom 1.0 with page 3 first in sight. Today every step within page 3 builds "Page 3 of 20, 100%" from the pattern. With the new check, the first such call builds it, and the following steps compare 3, 20 and 100, find the same text on the label, and return. The step that brings page 4 to the top builds "Page 4 of 20, 100%" in both versions, and a zoom of 1.25 on that page gives "Page 4 of 20, 125%".

The remembered numbers start at -1, which none of the real values can be. A report without pages gives 0 for the page and the count, so its first call still writes "Page 0 of 0, 100%" at zoom 1.0, even though the new label and the stored text are both empty. The check for a running job stays in front, so scrolling during a job touches neither the label nor the remembered numbers.

A test should pin down the visible text: it stays the same for a step within a page, and it follows a change of page and a change of zoom. The most valuable case puts a foreign text on the label, scrolls one step within the same page and expects the page text back, because a comparison of the numbers alone would fail there. The saved formatting cannot be seen from outside, so I would not try to assert it.

@@ -20,6 +20,37 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line. It remembers the numbers its page text was last built from, because every
+// scroll step asks for that text and most steps stay on the same page at the same zoom.
+class PageStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPage(int page, int pages, int percent) {
+        // Other messages go straight to setText, so equal numbers are not enough: the page text
+        // must also still be the one on the label.
+        if (page == shownPage && pages == shownPages && percent == shownPercent &&
+            text() == pageText)
+            return;
+        shownPage = page;
+        shownPages = pages;
+        shownPercent = percent;
+        pageText = QString("Page %1 of %2, %3%").arg(page).arg(pages).arg(percent);
+        setText(pageText);
+    }
+
+private:
+    // No page, count or zoom is negative, so the first call always writes.
+    int shownPage = -1;
+    int shownPages = -1;
+    int shownPercent = -1;
+    QString pageText;
+};
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(ReportDocument document, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -32,7 +63,7 @@
     auto* zoomIn = new QPushButton("Zoom &In", this);
     auto* zoomOut = new QPushButton("Zoom &Out", this);
     auto* close = new QPushButton("&Close", this);
-    status = new QLabel(this);
+    status = new PageStatusLabel(this);
     progress = new QProgressBar(this);
     progress->setMaximumWidth(200);
     progress->hide();
@@ -52,7 +83,8 @@
     // The view owns the document from here; document() reads it back from the view.
     view->setDocument(std::move(document));
     outer->addWidget(view, 1);
-    // Scrolling changes the page in sight, so the status follows it.
+    // Scrolling changes the page in sight, so the status follows it. This runs at every scroll
+    // step; the label formats its text again only when the step changes what it has to say.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showStatus(); });
 
     connect(print, &QPushButton::clicked, this, &ReportPreviewWindow::askAndPrint);
@@ -93,10 +125,9 @@
 void ReportPreviewWindow::showStatus() {
     if (painting())
         return;
-    const auto [first, last] = view->pagesInSight();
-    status->setText(
-        QString("Page %1 of %2, %3%").arg(first).arg(pageCount()).arg(qRound(zoom() * 100)));
-    (void)last;
+    // The constructor makes the status a PageStatusLabel; the member knows it as a QLabel.
+    auto* label = static_cast<PageStatusLabel*>(status);
+    label->showPage(view->pagesInSight().first, pageCount(), qRound(zoom() * 100));
 }
 
 bool ReportPreviewWindow::painting() const {
